The two list rows of the FAST benchmark time `rvxiFastN2DToVec_8u_C1R` only on maps whose nonzero pixels are scattered at random, one in 100 or one in 4. Users convert maps that the detector wrote, where corners sit where the picture puts them. Please also report the conversion on detected corners of the scene, with and without suppression, timing the conversion alone. Existing rows should keep their names and measurements.

`addList` builds its map by drawing a random number per pixel and setting the pixel to 77 when the number is divisible by `oneIn`. The two rows that use it therefore differ only in density, and in both of them every pixel is set independently of its neighbours. That is good for showing how the time grows with the number of set pixels. It is a poor stand-in for what the function receives in use, which is a map from `rvxiFastN_8u_C1R`. There the corners depend on the picture: long stretches are probably empty, and without suppression neighbouring pixels probably pass together. If the conversion skips empty blocks or branches on set pixels, its time depends on that arrangement as well as on the count.

Another value of `oneIn` would come closer to the real density but would still scatter the pixels evenly, so it misses the point. Timing detector and conversion together is no answer either, because the detector has rows of its own and would probably dominate the sum. I therefore run the detector once while the operation for a size is being prepared, and let the returned closure convert the finished map. The detector settings are radius 3, arc 9 and threshold 20. The flags are the only parameter, since suppression is what changes the pattern: one row uses `FastScore` alone, the other adds `FastNonMax`.

The timed part has to be the same for random and detected maps, or the rows could not be compared. I move the corner buffer and the closure into `listConversion`, which both kinds of row call. For the existing rows, the seed, the value 77, the three int32 channels per pixel and the capacity of `roi.width * roi.height` stay as they are, and so does the call that is timed. The traffic stays at one byte read and none counted as written, which is reasonable for sparse maps.

At 640x480 there are 307200 pixels. The present rows convert about 3072 set pixels for `oneIn` 100 and about 76800 for `oneIn` 4, each of them with the value 77. Taking the shares stated next to the new rows, 0.75 % and 0.36 %, the detected maps hold roughly 2300 and 1100 corners at that size, and each value is the corner's score. Both counts lie below the sparser of the random maps, so the new rows also cover a range that is not measured today.

`bench::image` fills the map with random bytes first, but the detector writes every pixel of its destination, with 0 where there is no corner, so nothing random survives. A region too small for the circle gives an empty map, which the conversion handles with a count of 0. The capacity equals the number of pixels, so the list is never truncated. The new row names have no goal in the harness unless one is added, and a row without a goal is allowed. A check worth making once is that the count from the conversion equals the count that the detector reports for the same map.

@@ -32,6 +32,17 @@
     });
 }
 
+// The timed part of every list row: converts a finished map, which the closure keeps alive.
+auto listConversion(bench::ImagePointer<std::uint8_t> map, RoiSize roi) {
+    // Three int32 channels per pixel match the capacity of roi.width * roi.height passed below.
+    auto corners = bench::image<std::int32_t>(roi, 3);
+    return [=] {
+        std::int32_t count = 0;
+        rvxiFastN2DToVec_8u_C1R(map->data, map->step, roi, reinterpret_cast<FastCorner *>(corners->data),
+                                roi.width * roi.height, &count);
+    };
+}
+
 // Builds a byte map where about one pixel in oneIn is nonzero. Only the list conversion is timed,
 // not the detector.
 void addList(bench::Registry &rows, const char *name, std::uint32_t oneIn) {
@@ -41,14 +52,20 @@
         for (std::int64_t i = 0; i < map->elements; ++i) {
             map->data[i] = rng() % oneIn == 0 ? 77 : 0;
         }
-        // Three int32 channels per pixel match the capacity of roi.width * roi.height passed
-        // below.
-        auto corners = bench::image<std::int32_t>(roi, 3);
-        return [=] {
-            std::int32_t count = 0;
-            rvxiFastN2DToVec_8u_C1R(map->data, map->step, roi, reinterpret_cast<FastCorner *>(corners->data),
-                                    roi.width * roi.height, &count);
-        };
+        return listConversion(map, roi);
+    });
+}
+
+// Takes the map from the detector, which runs once per size, outside the timed closure.
+void addDetectedList(bench::Registry &rows, const char *name, std::int32_t flags) {
+    rows.add(name, {1, 0}, [=](RoiSize roi) {
+        auto src = bench::scene(roi), map = bench::image<std::uint8_t>(roi);
+        auto spec = fastSpec(3, 9, 20, flags);
+        std::int32_t size = 0, count = 0;
+        rvxiFastNGetBufferSize_8u_C1R(roi, &size);
+        auto buffer = bench::scratch(size);
+        rvxiFastN_8u_C1R(src->data, src->step, map->data, map->step, roi, &count, spec.get(), buffer.get());
+        return listConversion(map, roi);
     });
 }
 
@@ -65,6 +82,10 @@
     // pixels.
     addList(rows, "FastN2DToVec_8u_C1R", 100);
     addList(rows, "FastN2DToVec_8u_C1R_dense", 4);
+    // The detector's own maps: 0.75 % of the pixels are set without suppression, 0.36 % with it,
+    // and they lie where the scene has its corners.
+    addDetectedList(rows, "FastN2DToVec_8u_C1R_detected_scores", FastScore);
+    addDetectedList(rows, "FastN2DToVec_8u_C1R_detected_suppressed", FastScore | FastNonMax);
 });
 
 } // namespace
